The simulator can stop listening to its line while it is busy sending. If the reader takes reports more slowly than the set interval, the next report is already due when the last one is written. Bytes from the send console then stay unread, and a stop signal is noticed only if a write happens to wait for room. Commands are also ignored during such a wait. Commands, reader changes and stop signals should be served before each report or fault, including the first, and during every wait for room. The timing of reports should stay as it is.

The simulator has two jobs on one thread: it sends reports at their times, and it reacts to what comes from the other side, namely command bytes, readers opening or closing the line, and stop signals. The second job is done only when a poll returns and its results go to serviceEvents. So the question is whether a poll that asks for the right things happens often enough, and at present it does not.

The first gap is in waitUntil. It compares Clock::now() with the deadline before anything else and returns true if the deadline is past, without a poll. Its comment says so. That is harmless while the line keeps up, because each report is followed by a real wait.

It stops being harmless when writing takes longer than the interval. runLoop sets due to the later of due + interval and lastWriteEnd_. With a slow line the later one is lastWriteEnd_, which is already past when waitUntil is called again. So waitUntil returns at once, the next report is written, and the same thing happens after it.

The second gap is in writeAll. When the line is full it polls for POLLOUT on the line, and a comment there says that commands stay unread until the next waitUntil. On a slow line with no faults to send, that next waitUntil does not poll either, so each place relies on the other and the command is never read for as long as the line stays slow. A stop signal fares a little better, because the poll in writeAll includes the stop descriptor, but that poll is reached only if a write finds no room.

An example with the default interval of 100 ms shows it. Say a report is due at 0 ms and its write ends at 250 ms, and the console sends the byte 80 at 120 ms. Under the present lines due becomes the later of 100 and 250, which is 250 ms. waitUntil sees that this time is past and returns true, so the next report still carries the old output setting and the byte 80 stays in the input queue. If each later write also takes 250 ms and no fault is sent, it stays there for good.

With the new lines the same byte is picked up by the write that is waiting at 120 ms, because that wait now asks for POLLIN as well as POLLOUT. If the byte arrives just after the write ends, waitUntil picks it up, since it polls once with a time-out of 0 before it returns. Either way the report built next has a setting of 80%. The report still goes out at 250 ms, because a poll with a time-out of 0 does not wait.

I could ask for POLLIN in writeAll and leave waitUntil alone. That covers a write that has to wait, but not a time that is past while there is still room on the line, for example after one long stall or with a very short interval. I could also change only waitUntil, but then a reader that is itself stuck writing commands, and therefore takes no reports, could leave both sides waiting for each other. Both places need the change.

The pollfd array with its three descriptors stands three times in the file, in writeAll, waitUntil and waitForReader, each time with the same error check. The difference in what the three ask for is how the gap in writeAll came about. So I put the poll into one local function, awaitEvents, which takes the events wanted on the line and a time-out and returns what it found. The class declaration can stay as it is, because the function needs only the line and the stop signals, and serviceEvents keeps its three parameters.

The time-out calculation needs care once a past deadline reaches poll. Rounding up a difference of -1.4 ms gives -1, and poll takes a negative time-out as no limit, so the simulator would hang until some event came. timeOutUntil therefore clamps the result to the range from 0 to 60000. A remaining 0.4 ms still becomes 1 ms, and a remaining 120000 ms still becomes 60000, after which the loop goes round again.

In waitUntil the clock is now checked after the events are served, and only if stopping_ is not set. A stop that arrives in the same round as the deadline therefore wins, and no further report is started. A steady stream of command bytes cannot hold up a report, because the clock is checked after every round and not only when the line is quiet.

There is a visible effect at the start. The first due time is simply the current time, so at present waitUntil looks at nothing before the first report. From now on a command that is already waiting sets the output for that first report, and a stop signal that is already pending ends the run before anything is sent. A line that has already hung up is likewise noticed then. I think this is what a user expects, and it is the same rule as for every later report.

Reading commands in the middle of writeAll does not disturb the bytes being sent. They are passed in as a finished string_view, so a new setting affects the reports built afterwards, not the rest of the current one. After serving events the loop tries to write again, and if there is still no room it goes back to waiting. If the command was the only event, that costs one extra write attempt.

Hang-ups during a write change slightly. serviceEvents reads input first and throws on POLLHUP, POLLERR or POLLNVAL only if POLLIN is not set. Since writeAll does not ask for POLLIN at present, commands that arrive with a hang-up are lost there, although the comment in serviceEvents promises otherwise. With POLLIN asked for, the commands are read and the failure shows on the next write or poll. In that one case the user may read "cannot write to" instead of "has gone"; a failed write throws just as a hang-up does.

A test should use a socket as the line, with a reader that takes bytes more slowly than the interval, send the byte 80, and check that later reports carry 80%. A second test should let a write block completely, send a command, and check that it is acknowledged before any room is made. A third should raise a stop signal before the first report and expect no report. It is also worth checking that a run with a line that keeps up still sends its reports at the set interval.

@@ -1,9 +1,12 @@
 /*
  * Sends good reports and faults in turn from one thread, until the requested count is reached or a
  * stop signal comes. runLoop works out when each is due, waitUntil passes the time until then and
- * writeAll sends the bytes. Whatever wakes their polls goes through serviceEvents, which sets
- * stopping_, notes readers or reads commands. A stop travels back as false through the senders and
- * ends the loop, while a broken line is thrown as an exception up to run.
+ * writeAll sends the bytes. All of them wait in awaitEvents, which watches for commands, readers
+ * and stop signals, also while a write waits for room. What it finds goes through serviceEvents,
+ * which sets stopping_, notes readers or reads commands. waitUntil looks at least once before each
+ * report or fault, so a line too slow for the interval does not shut the other side out. A stop
+ * travels back as false through the senders and ends the loop, while a broken line is thrown as an
+ * exception up to run.
  */
 #include "UnitSimulator.h"
 
@@ -37,6 +40,47 @@
     throw std::runtime_error(std::string(what) + " " + device + ": " + std::strerror(errno));
 }
 
+// What one poll found on the line, on its watch descriptor and on the stop signals. All zero when
+// the time ran out or a signal handler interrupted the poll.
+struct Events {
+    short line = 0;
+    short watch = 0;
+    short signal = 0;
+};
+
+// For awaitEvents: wait until something happens.
+constexpr int NoTimeOut = -1;
+
+// The longest single poll. It keeps the time-out within an int; a longer wait goes round again.
+constexpr long long LongestPollMs = 60000;
+
+// The poll time-out that reaches the deadline, or 0 if the deadline is past.
+int timeOutUntil(std::chrono::steady_clock::time_point deadline)
+{
+    // Rounded up, because 0.4 ms cut to 0 would make poll return at once and the caller spin
+    // until the deadline.
+    const auto left =
+        std::chrono::ceil<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now()).count();
+    // A past deadline gives a negative number, which poll would take as no time limit at all.
+    return static_cast<int>(std::clamp<long long>(left, 0, LongestPollMs));
+}
+
+// The only place where the simulator waits. The caller chooses what to wait for on the line;
+// readers opening or closing it and stop signals always end the wait. The result is meant for
+// serviceEvents.
+Events awaitEvents(const UnitLine& line, const StopSignals& stopSignals, short lineEvents, int timeOutMs)
+{
+    // poll skips the watch descriptor when it is -1.
+    pollfd fds[] = {{line.descriptor(), lineEvents, 0}, {line.watchDescriptor(), POLLIN, 0},
+                    {stopSignals.descriptor(), POLLIN, 0}};
+    if (poll(fds, 3, timeOutMs) < 0) {
+        if (errno != EINTR)
+            failOn(line.devicePath(), "cannot wait for");
+        return {};
+    }
+    return {fds[0].revents, fds[1].revents, fds[2].revents};
+}
+
 } // namespace
 
 // Options, line and stop signals are held by reference and must outlive the simulator. The listed
@@ -74,7 +118,9 @@
     while (!countReached()) {
         if (!waitUntil(due) || !sendGoodReport())
             return;
-        // Keep the rate, but after a stall start afresh rather than catch up.
+        // Keep the rate, but after a stall start afresh rather than catch up. On a line slower
+        // than the interval this time is always past already, and waitUntil then only serves what
+        // is pending.
         due = std::max(due + interval, lastWriteEnd_);
         // Without this second check a fault could still follow the last requested report.
         if (countReached())
@@ -187,15 +233,11 @@
         }
         if (written < 0 && errno != EAGAIN && errno != EINTR)
             failOn(line_.devicePath(), "cannot write to");
-        // The reader is not keeping up: wait for room, but not past a stop signal.
-        pollfd fds[] = {{line_.descriptor(), POLLOUT, 0}, {line_.watchDescriptor(), POLLIN, 0},
-                        {stopSignals_.descriptor(), POLLIN, 0}};
-        // There is no time limit: room on the line, a reader opening or closing, or a stop signal
-        // ends the wait. poll skips the watch descriptor when it is -1.
-        if (poll(fds, 3, -1) < 0 && errno != EINTR)
-            failOn(line_.devicePath(), "cannot wait for");
-        // POLLIN was not asked for on the line, so commands stay unread until the next waitUntil.
-        serviceEvents(fds[0].revents & ~POLLOUT, fds[1].revents, fds[2].revents);
+        // The reader is not keeping up: wait for room, but not past a stop signal. Commands are
+        // read meanwhile, because a reader that is itself stuck sending them would never make the
+        // room. They act on the reports built afterwards, not on the bytes being sent here.
+        const auto events = awaitEvents(line_, stopSignals_, POLLIN | POLLOUT, NoTimeOut);
+        serviceEvents(events.line, events.watch, events.signal);
         if (stopping_)
             return false;
         // If the last reader left while the line was full, this makes the room that the next write
@@ -207,23 +249,18 @@
     return true;
 }
 
-// Serves events until the deadline and returns false once stopping. A deadline already past
-// returns true without a poll.
+// Serves events until the deadline and returns false once stopping. A deadline already past still
+// gets one poll that does not wait. Without it, a line slower than the interval would leave
+// commands unread for as long as it stays slow, because every report is then overdue.
 bool UnitSimulator::waitUntil(Clock::time_point deadline)
 {
     while (!stopping_) {
-        const auto now = Clock::now();
-        if (now >= deadline)
+        const auto events = awaitEvents(line_, stopSignals_, POLLIN, timeOutUntil(deadline));
+        serviceEvents(events.line, events.watch, events.signal);
+        // The clock is looked at after every round, so a stream of commands cannot hold up a
+        // report. A stop found in the same round wins over the deadline.
+        if (!stopping_ && Clock::now() >= deadline)
             return true;
-        // Rounded up, because 0.4 ms cut to 0 would make poll return at once and the loop spin
-        // until the deadline.
-        const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - now).count();
-        pollfd fds[] = {{line_.descriptor(), POLLIN, 0}, {line_.watchDescriptor(), POLLIN, 0},
-                        {stopSignals_.descriptor(), POLLIN, 0}};
-        // The cap keeps the time-out within an int; a longer wait simply goes round again.
-        if (poll(fds, 3, static_cast<int>(std::min<long long>(left, 60000))) < 0 && errno != EINTR)
-            failOn(line_.devicePath(), "cannot wait for");
-        serviceEvents(fds[0].revents, fds[1].revents, fds[2].revents);
     }
     return false;
 }
@@ -233,11 +270,8 @@
 {
     say(Verbosity::Normal, "waiting for a reader");
     while (!stopping_ && !line_.readerPresent()) {
-        pollfd fds[] = {{line_.descriptor(), POLLIN, 0}, {line_.watchDescriptor(), POLLIN, 0},
-                        {stopSignals_.descriptor(), POLLIN, 0}};
-        if (poll(fds, 3, -1) < 0 && errno != EINTR)
-            failOn(line_.devicePath(), "cannot wait for");
-        serviceEvents(fds[0].revents, fds[1].revents, fds[2].revents);
+        const auto events = awaitEvents(line_, stopSignals_, POLLIN, NoTimeOut);
+        serviceEvents(events.line, events.watch, events.signal);
     }
     return !stopping_;
 }
@@ -249,7 +283,8 @@
     if (watchEvents & POLLIN)
         noteReaders();
     // Input is read before a hang-up counts, so commands that arrive together with it are not
-    // lost.
+    // lost. Every wait asks for input, so this holds for a hang-up during a write too; the next
+    // write or poll then finds the line gone.
     if (lineEvents & POLLIN)
         readCommands();
     else if (lineEvents & (POLLHUP | POLLERR | POLLNVAL))
